The register card tests barely cover which customers a print takes and how it ends. A customer range is tried only on the installation card, and only when the chosen customer is the last one stored, so an ignored upper bound would pass. No test covers a print that is cancelled in the progress box or does not start, and the designer test does not check that no print begins. Please cover, for each of the four register documents, closed and open customer ranges, a cancel and a failed start, because a wrong range or a half-ended print wastes cards.

These tests check in detail what stands on a card: names, values, row counts and info lines. They say much less about the frame around the cards, meaning which customers are taken and how the job ends. The recorder already keeps what is needed for that. `RecordedJob` has `started`, `designed`, `finished` and `aborted`, and `RecordedSweepJobs` can play a cancel through `cancelAtProgress` and a failed start through `startResult`.

The one place that sets a range is the nine-row test of the installation card. It raises `knr`, adds that customer and prints with both `strKNRVon` and `strKNRBis` set to the same number. Since each customer is added just before its own print, the chosen customer is always the highest number in the table.

That makes the check lopsided. In the second case `knr` is 1002 with 10 services, and 2 cards are expected. If the lower bound were ignored, customer 1001 would add its 1 card and the size would be 3, so the test would fail. If the upper bound were ignored, nothing would change, because no customer above 1002 exists yet. The same holds for 1003 and 1004, so an ignored upper bound goes unnoticed here.

I want a range test in which customers exist on both sides of the range. With 1001 to 1004 stored and one service each, the range 1002 to 1003 has to give exactly the numbers 1002 and 1003. An ignored upper bound would add 1004 and an ignored lower bound would add 1001, and either one breaks the comparison. Comparing the list of `Kunde.Nummer` values rather than the card count also shows which customer is wrong.

The open bounds need their own cases. `SweepArguments` documents `[Erster]` and `[Letzter]` in any case, or an empty text, as no bound on that side. So `[ERSTER]` to 1002 gives 1001 and 1002, 1003 to an empty text gives 1003 and 1004, and an empty text to `[LETZTER]` gives all four customers. The capitals are deliberate, because the spelling in any case is part of what the interface promises.

All four routines should go through this, not just one. They probably share `RunCardCourse`, but a routine may hand over a selection of its own there, so success in one does not prove the others. A small table, `kDocuments`, holds routine, form key and federal state, and both new tests loop over it. I prefer that to four nearly equal tests, and `SCOPED_TRACE` with the form key still says which document failed.

The federal state belongs in the table because pricing depends on the region. The fixture starts in region 1, while the card with prices and register and the monthly card are checked elsewhere with Tirol, region 6, where prices come from the plan's heads. I keep each document in the region its other tests already use, so the new tests bring no new pricing situation with them. Each customer gets one service due in March, which fits on one card, so one number per customer is the right expectation.

For the cancel I set `cancelAtProgress` to 0, so the first progress call reports it. The interface says a customer's cards are printed once the customer is announced in the progress box, so no card may exist at that point. The job must have started, must be aborted and must not be finished. A cancel at a later call would be interesting too, but its expected cards depend on how many progress calls are made per customer, which still has to be checked, so I do not build on it.

For the start I let it answer -1. `SweepJob::start` documents 0 as success and other codes as a cancel or a reported failure, so -1 is enough to stand for a print that does not begin. I check that no card is printed and that the job is not finished. I leave `aborted` out of this half, because the interface does not say whether a job that never started is also aborted.

The designer test has a similar hole. It requires `designed` and an empty card list, but a routine that opened the designer and then also started a print would only be noticed if that print produced a card. Checking that `started` is empty and `finished` is false closes this, and it costs two lines beside the existing check. In the range test I also require `finished` and no abort, so that the good ending is pinned as firmly as the bad ones.

Two fixture helpers keep this short. `rangeArguments` builds the arguments for a form with two bounds, and `numbers` lists the customer number on each card, with a question mark where a card defines none. The nine-row test then uses `rangeArguments` with the same number twice. Its inputs and expectations stay as they are: customer 1001 with 9 services still expects 1 card. The references returned by `print` need some care, since every call clears the recorded jobs, so in the cancel test each result is read completely before the next print.

One thing rests on the program rather than on these lines: the range test prices the same customers several times. Printing cards again is everyday use, and the card selection has no condition about amounts already calculated, so this should hold. I compare only customer numbers and the ending there, which keeps the new tests independent of prices. The program itself needs no change, and every existing expectation stays in place.

@@ -15,6 +15,18 @@
 const QString kMonthlyForm = QStringLiteral("Kehrkartei Klein (12 Monate/Seite)");
 
 using Routine = void (SweepDocuments::*)(const SweepArguments&);
+
+// The four register documents, each with the federal state it is priced in here.
+const struct {
+    Routine routine;
+    QString form;
+    int bundesland;
+} kDocuments[] = {
+    {&SweepDocuments::DruckKehrunterlagenWiesenhalter, kWiesenhalter, 1},
+    {&SweepDocuments::DruckKKEvidenz, kRueckseite, 1},
+    {&SweepDocuments::DruckKehrunterlagenMitPreisUndEvidenz, kEvidenzKarte, 6},
+    {&SweepDocuments::DruckKehrUnterlagenMitPreisProMonat, kMonthlyForm, 6},
+};
 
 // Seven inspection kinds; the cards show the first six.
 class RegisterCards : public SweepFixture {
@@ -35,6 +47,20 @@
         documents.SetParameter1(dialogCriterion());
         (documents.*routine)(a);
         return jobs.only();
+    }
+    // A card print of the customers from one number to another.
+    static SweepArguments rangeArguments(const QString& form, const QString& from, const QString& to) {
+        SweepArguments a = cardArguments(form);
+        a.strKNRVon = from;
+        a.strKNRBis = to;
+        return a;
+    }
+    // The customer number on each card; "?" where a card defines none.
+    static QStringList numbers(const RecordedJob& job) {
+        QStringList shown;
+        for (int card = 0; card < job.cards.size(); ++card)
+            shown << job.value(card, "Kunde.Nummer").value_or(QStringLiteral("?"));
+        return shown;
     }
     // `count` services, each due in March.
     void services(qint64 customer, int count, int z1 = 1) {
@@ -103,13 +129,40 @@
     int knr = 1000;
     for (const auto& c : cases) {
         services(addSweepCustomer(QString::number(++knr)), c.services, 2);
-        SweepArguments a = cardArguments(kWiesenhalter);
-        a.strKNRVon = a.strKNRBis = QString::number(knr);
-        const RecordedJob& job = print(a, &SweepDocuments::DruckKehrunterlagenWiesenhalter);
+        const QString number = QString::number(knr);
+        const RecordedJob& job =
+            print(rangeArguments(kWiesenhalter, number, number), &SweepDocuments::DruckKehrunterlagenWiesenhalter);
         EXPECT_EQ(job.cards.size(), c.cards) << c.services;
         EXPECT_EQ(job.value(0, "Leistung.Feld3_1"), "K 2");
         EXPECT_EQ(job.value(0, "Leistung.Wert3_1"), "40");
         EXPECT_EQ(job.value(0, "Leistung.EinzelPreis3_1"), "0") << "not on this card";
+    }
+}
+
+// Both bounds belong to the customer range; "[Erster]" and "[Letzter]" in
+// any case or an empty bound leave their side open.
+TEST_F(RegisterCards, PrintTheCustomersOfTheChosenRange) {
+    for (const char* knr : {"1001", "1002", "1003", "1004"})
+        services(addSweepCustomer(knr), 1);
+    const struct {
+        QString from;
+        QString to;
+        QStringList expected;
+    } ranges[] = {
+        {"1002", "1003", {"1002", "1003"}},
+        {"[ERSTER]", "1002", {"1001", "1002"}},
+        {"1003", "", {"1003", "1004"}},
+        {"", "[LETZTER]", {"1001", "1002", "1003", "1004"}},
+    };
+    for (const auto& document : kDocuments) {
+        SCOPED_TRACE(document.form.toStdString());
+        setRegion(0, document.bundesland);
+        for (const auto& r : ranges) {
+            const RecordedJob& job = print(rangeArguments(document.form, r.from, r.to), document.routine);
+            EXPECT_EQ(numbers(job), r.expected);
+            EXPECT_TRUE(job.finished);
+            EXPECT_FALSE(job.aborted);
+        }
     }
 }
 
@@ -171,9 +224,34 @@
         a.nDesign = true;
         const RecordedJob& job = print(a, c.routine);
         ASSERT_TRUE(job.designed) << c.form.toStdString();
+        EXPECT_FALSE(job.started) << "the designer prints nothing";
+        EXPECT_FALSE(job.finished);
         EXPECT_TRUE(job.cards.isEmpty());
         for (const QString& name : c.names)
             EXPECT_TRUE(job.designNames.contains(name)) << c.form.toStdString() << ": " << name.toStdString();
+    }
+}
+
+// A cancel at the first progress text ends the print without output; a
+// print that does not start has no cards and no end.
+TEST_F(RegisterCards, PrintNoCardAfterACancelOrAFailedStart) {
+    services(addSweepCustomer("1000"), 1);
+    services(addSweepCustomer("1001"), 1);
+    for (const auto& document : kDocuments) {
+        SCOPED_TRACE(document.form.toStdString());
+        setRegion(0, document.bundesland);
+        jobs.startResult = 0;
+        jobs.cancelAtProgress = 0;
+        const RecordedJob& cancelled = print(cardArguments(document.form), document.routine);
+        EXPECT_TRUE(cancelled.started);
+        EXPECT_TRUE(cancelled.cards.isEmpty());
+        EXPECT_TRUE(cancelled.aborted);
+        EXPECT_FALSE(cancelled.finished);
+        jobs.cancelAtProgress = -1;
+        jobs.startResult = -1; // any code but 0
+        const RecordedJob& failed = print(cardArguments(document.form), document.routine);
+        EXPECT_TRUE(failed.cards.isEmpty());
+        EXPECT_FALSE(failed.finished);
     }
 }
 
